Several 2D indicator tests claim that something is kept, refused or read afresh, yet they start from the default view, widths, grid settings or auto-scale threshold. An indicator that reset to its defaults, or centred a uniform plot on the world's origin, would pass them just the same. These tests should tell a kept value from a default one: for uniform layout, refused X ranges, a zoom to a single point, the X grid step, the auto-scale threshold and refused look widths. Branch length refusals should be covered too. The program's behaviour must not change.

The tests I am looking at promise more than they measure. Their names and comments say that the centre is kept, that a refused range is no change, and that refused widths keep the current ones. But the state they start from is the indicator's default, so the value that should survive is the very value a reset would produce. A check of that kind passes for the right behaviour and for at least one wrong one.

The uniform layout test shows it best. The view starts at X -10..10 and Y -1..1, whose centre is (0, 0). On the wide control the expected edges are -2, 2, 1, -1. A layout that ignored the old centre and placed the world's origin in the middle would give exactly the same four numbers, so the words about keeping the centre in the test's name are not actually pinned down by any row.

With a start at X -4..16 and Y 2..4 the centre is (6, 3). The wide plot is 400 x 200 pixels, the height of 2 is kept at 100 pixels a unit, and the width becomes 4, so the edges are 4, 8, 4, 2. Centring on the origin would give -2, 2, 1, -1 and fail. On the tall control X stays -4..16 and Y grows to 40 around 3, which is 23 down to -17.

The range test has the same flaw, plus a second one. Its refused rows expect -10..10, which is where a fresh indicator starts, so a refusal that falls back to the default passes. It also infers from `row.Left == -10` that the range was refused. That makes it impossible to write a row in which -10..10 is legitimately taken, because the test would then expect no scale event.

Take the row with 1 and 1.000001, which is narrower than the minimum of 1e-5. Today the expected result is -10..10, whether the indicator keeps its view or resets it. From the moved view the expected result is -4..16, and a reset to -10..10 is reported. The same holds for the row that is too wide and for the one that is not a number.

I state in each row whether the range is taken instead of deriving it from the left edge. That lets me add the default range as a row of its own: from -4..16, setting -10..10 is a real change and must raise one event. Moving the view raises scale events itself, so the test has to count them before the call under test and compare against that count, not against zero.

I also compare all four edges instead of packing left and right into a `QPointF`. `QPointF` compares its coordinates with a tolerance, while the array compares doubles exactly, so this is the stricter check. It additionally says that setting the X range leaves Y at 4 and 2. The numbers involved are small integers and 0..1e-5, so exact comparison should be safe here.

In the zoom test only the third row is affected. A point is no rectangle, so the uniform view must stay, but -2, 2, 1, -1 is merely the default view made uniform. Moving the view before `SetUniform` makes the kept view 4, 8, 4, 2. The other two rows state the whole target themselves, so their expected edges stay. The move happens before the `OnAfterScale` handler is installed, so the count of 3 is not disturbed.

Three tests need the same starting view, so I put it in one small helper next to `Edges`. Making `TLaidOut` start there would be shorter, but that struct serves tests whose expected pixels rest on the default view, and it would not help the ones that build a plain `TIndicator` or a `TTestOwner`. An explicit call also shows the reader that the start is deliberate.

The grid test has a quieter version of the problem. A NaN granularity is meant to be read as 1, but 1 is also the default, so a setter that simply ignored NaN would pass. If I first set a granularity of 3, the difference shows: at 20 pixels a unit, 3 is 60 pixels long and would be kept, whereas 1 doubles to 2. A fixed step of 5 set first does the same for the rows that ask for an automatic step.

The batch test throws from `SetAutoScaleThreshold(101)` but never looks at the threshold afterwards, although the setter's contract is that the old value is kept. I set it to 40 before the draws are counted, so any redraw it might request does not matter, and check that 40 is still there. The background set earlier in the same batch must have stayed white. A threshold below 0 is refused by the same contract, so I check -1 as well.

The look test is the other clear case. `GraphicWidth` and `MarkWidth` are both 1 to begin with, and the test hands in 0 and 256 and expects 1 and 1. A `SetLook` that clamped a width of 0 up to 1 would pass, and so would one that reset a bad mark width to its default. If the look first takes 3 and 7, a width of 0 has to leave 3, which neither clamping nor resetting gives.

I also give the look a `BranchLength` of 2, since a refused branch length follows the same rule and is not exercised by this test. Each refused value then gets a row of its own, and the whole look is compared, so a failure names the field and no other field may slip. After the rows I add a look that combines a refused width with a new grid colour: the colour must be taken, the width must stay 3, and exactly one more redraw is requested.

Nothing in the program changes, and no expectation becomes weaker: the old width checks are contained in the comparison of the whole look, and the old left and right check in the comparison of the edges. The order of calls is the one thing to watch. The view has to be moved while the axes are still independent, because with `Uniform` on each range would probably be adjusted to the other axis as it is set.

@@ -27,6 +27,14 @@
 
 std::array<double, 4> Edges(const TIndicator& ind) {
     return {ind.WorldLeft(), ind.WorldRight(), ind.WorldTop(), ind.WorldBottom()};
+}
+
+// Moves the view to X -4..16, Y 2..4: away from the default and from the
+// world's origin, so that a view which is kept cannot be mistaken for one
+// which is reset or centred on zero. Call it before SetUniform.
+void MoveView(TIndicator& ind) {
+    ind.SetXRange(-4, 16);
+    ind.SetYRange(2, 4);
 }
 
 TEST(IndicatorLayout, ScalesAndPlotRectFollowTheControl) {
@@ -49,13 +57,14 @@
 TEST(IndicatorLayout, UniformKeepsTheCentreAndWidensTheLongerSide) {
     // The control size; 0 x 0 has no plot yet and must keep the view.
     const struct { const char* Name; int W, H; std::array<double, 4> Edges; } rows[] = {
-        {"wide: Y keeps -1..1, X spans 4", ControlW, ControlH, {-2, 2, 1, -1}},
-        {"tall: X keeps -10..10, Y grows to 40", 242, 422, {-10, 10, 20, -20}},
-        {"no size yet", 0, 0, {-10, 10, 1, -1}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        TIndicator ind;  // X -10..10, Y -1..1
+        {"wide: Y keeps 2..4, X spans 4", ControlW, ControlH, {4, 8, 4, 2}},
+        {"tall: X keeps -4..16, Y grows to 40", 242, 422, {-4, 16, 23, -17}},
+        {"no size yet", 0, 0, {-4, 16, 4, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TIndicator ind;
+        MoveView(ind);  // the centre is (6, 3)
         ind.SetUniform(true);
         ind.Layout({0, 0, row.W, row.H});
         EXPECT_EQ(Edges(ind), row.Edges);
@@ -64,20 +73,23 @@
 }
 
 TEST(IndicatorRanges, SetRangeTakesEitherOrderAndRefusesExtremeWidths) {
-    // Left and right afterwards, from -10..10.
-    const struct { const char* Name; double A, B, Left, Right; } rows[] = {
-        {"reversed", 5, -5, -5, 5},
-        {"narrowest allowed", 0, 1e-5, 0, 1e-5},
-        {"too narrow", 1, 1.000001, -10, 10},
-        {"too wide", -1e9, 1e9, -10, 10},
-        {"not a number", NaN, 1, -10, 10},
+    // Whether the range is taken, and left and right afterwards, from -4..16.
+    const struct { const char* Name; double A, B; bool Taken; double Left, Right; } rows[] = {
+        {"reversed", 5, -5, true, -5, 5},
+        {"narrowest allowed", 0, 1e-5, true, 0, 1e-5},
+        {"the default range is a change here", -10, 10, true, -10, 10},
+        {"too narrow", 1, 1.000001, false, -4, 16},
+        {"too wide", -1e9, 1e9, false, -4, 16},
+        {"not a number", NaN, 1, false, -4, 16},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         TTestOwner owner(ControlW, ControlH);
+        MoveView(owner.Indicator);
+        const int scaled = owner.Count("owner:scale");  // the move's own events
         owner.Indicator.SetXRange(row.A, row.B);
-        EXPECT_EQ(QPointF(owner.Indicator.WorldLeft(), owner.Indicator.WorldRight()), QPointF(row.Left, row.Right));
-        EXPECT_EQ(owner.Count("owner:scale"), row.Left == -10 ? 0 : 1);  // a refused range is no change
+        EXPECT_EQ(Edges(owner.Indicator), (std::array<double, 4>{row.Left, row.Right, 4, 2}));
+        EXPECT_EQ(owner.Count("owner:scale"), scaled + (row.Taken ? 1 : 0));  // a refused range is no change
     }
 }
 
@@ -85,11 +97,12 @@
     const struct { const char* Name; bool Uniform; QPointF A, B; std::array<double, 4> Edges; } rows[] = {
         {"free scales, corners in any order", false, {3, -2}, {1, 5}, {1, 3, 5, -2}},
         {"uniform, wide plot keeps the height", true, {0, 0}, {2, 4}, {-3, 5, 4, 0}},
-        {"uniform, a point is no rectangle", true, {1, 1}, {1, 1}, {-2, 2, 1, -1}},
+        {"uniform, a point is no rectangle", true, {1, 1}, {1, 1}, {4, 8, 4, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         TLaidOut ind;
+        MoveView(ind);  // uniform makes it X 4..8, Y 2..4
         ind.SetUniform(row.Uniform);
         int scaled = 0;
         ind.OnAfterScale = [&](TIndicator&) { ++scaled; };
@@ -174,6 +187,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         TLaidOut ind;
+        // Other values first: a row's value that were ignored would leave a
+        // step of 3 or 5, not the one the defaults give.
+        ind.SetGridGranularityX(3);
+        ind.SetGridStepX(5);
         ind.SetGridGranularityX(row.Granularity);
         ind.SetGridStepX(row.FixedStep);
         ind.SetXRange(row.From, row.To);
@@ -204,6 +221,7 @@
     owner.EndUpdate();
 
     // A batch draws once when it ends, also when a setter in it throws.
+    ind.SetAutoScaleThreshold(40);
     const int draws = owner.Draws;
     EXPECT_THROW({
         TUpdateGuard<TTestOwner> guard(owner);
@@ -212,6 +230,12 @@
     }, Exception);
     EXPECT_EQ(owner.Depth, 0);
     EXPECT_EQ(owner.Draws, draws + 1);
+    // What the batch set before the throw stays; the refused threshold does
+    // not replace the old one, on either side of its range.
+    EXPECT_EQ(ind.Background(), clWhite);
+    EXPECT_EQ(ind.AutoScaleThreshold(), 40);
+    EXPECT_THROW(ind.SetAutoScaleThreshold(-1), Exception);
+    EXPECT_EQ(ind.AutoScaleThreshold(), 40);
 }
 
 TEST(IndicatorSetters, SetLookTakesTheWholeLookWithOneRedraw) {
@@ -221,6 +245,10 @@
     look.AxisColor = clWhite;
     look.Uniform = true;
     look.Orientation = TDataOrientation::doTopToBottom;
+    // Not the defaults, nor the ends of what is allowed: see the refusals below.
+    look.GraphicWidth = 3;
+    look.MarkWidth = 7;
+    look.BranchLength = 2;
     const int requests = owner.Requests;
     ind.SetLook(look);
     EXPECT_EQ(ind.Look(), look);
@@ -229,14 +257,33 @@
     EXPECT_EQ(ind.MarginTop(), TIndicator::DefaultMarginTop + 10) << "the labels' new side";
 
     ind.SetLook(look);
-    // Widths the single setters refuse keep the current ones; nothing else
-    // changed, so nothing is drawn.
-    look.GraphicWidth = 0;
-    look.MarkWidth = 256;
-    ind.SetLook(look);
-    EXPECT_EQ(ind.Look().GraphicWidth, 1);
-    EXPECT_EQ(ind.Look().MarkWidth, 1);
-    EXPECT_EQ(owner.Requests, requests + 1);
+    // Widths and branch lengths the single setters refuse keep the current
+    // ones; nothing else changed, so nothing is drawn.
+    const struct { const char* Name; int GraphicWidth, MarkWidth; double BranchLength; } refused[] = {
+        {"graphic width 0", 0, 7, 2},
+        {"mark width 0", 3, 0, 2},
+        {"mark width 256", 3, 256, 2},
+        {"branch length 0", 3, 7, 0},
+        {"negative branch length", 3, 7, -1},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.Name);
+        TLook2D next = look;
+        next.GraphicWidth = row.GraphicWidth;
+        next.MarkWidth = row.MarkWidth;
+        next.BranchLength = row.BranchLength;
+        ind.SetLook(next);
+        EXPECT_EQ(ind.Look(), look);
+        EXPECT_EQ(owner.Requests, requests + 1);
+    }
+
+    // A look with a refused width still brings its other fields.
+    look.GridColor = clBlue;
+    TLook2D mixed = look;
+    mixed.GraphicWidth = 0;
+    ind.SetLook(mixed);
+    EXPECT_EQ(ind.Look(), look);
+    EXPECT_EQ(owner.Requests, requests + 2);
 }
 
 TEST(GraphPlines, OrderIsRecomputedAfterMutableAccess) {
